In the word-debut slide's `layout()`, the same arithmetic is written out more than once. The height of a panel row is worked out separately for measuring the panel and for placing the row. The rule for giving up height on a full page is spelled out once for the hosted response and again, with the condition reversed, for the headline lines. If one copy changes without the other, rows can run past the panel or elements can shrink by different rules. Please state each rule once. The slide must look exactly as it does now.

Two rules in `layout()` exist in two copies each. The first is the height of a panel row, which is the larger of the phrase's height and the date's height. The loop that sums `panelHeight` computes it with `std::max`, and the loop that builds each row's `line` rectangle computes it again. The panel is sized from the first copy and filled by the second, so the last row ends where the panel expects only while both copies agree.

The second rule is what happens on a full page. The overflow is `-SlidePage::freeLength(stackOf())`, and an element that gives way keeps its own height minus that overflow, floored at 0. For the response this sits in an `if` with an initialiser and the test `over > 0 && response`. For the context and term lines it sits in a loop with the opposite test, `over <= 0 || index >= lines.size()`. A reader has to invert one condition to see that both say the same thing. The sticker's height, `responseLayout({}).frame.rect.height()`, is also spelled out twice, once in `headlineHeight` and once in the shrinking step.

For the rows, the natural home is `PanelRow`, since it already holds both texts. A `height()` member there leaves the struct an aggregate, so building it from a braced phrase and date keeps working. For the full page, I want one lambda, `heightAfterGivingWay`, which takes an element's current height and returns a `std::optional<qreal>`: empty while the stack fits, and the remaining height otherwise. A small `responseHeight` lambda names the sticker's measurement for both of its uses.

A simpler helper would return just the overflow clamped at 0, and every element would then be fitted again to its height minus that value. I don't want that, because on a page with room to spare it would refit lines into boxes exactly as tall as themselves, and rounding could then change the result. The empty optional keeps the present behaviour, where nothing is refitted unless the stack really overflows. I also leave `stackOf` as it is, because the final `frames` need the same stack that the overflow is measured on.

The order of evaluation matters. The helper must call `stackOf()` each time rather than hold one overflow value, because the context line should see what the response has already given up, and the term should see what both have given up. `responseHeight` dereferences the sticker through `responseLayout`, so it may only run when `response` is set. Checking `response` before calling the helper guarantees that, and checking `index` against `lines.size()` first does the same for `lines[index]`. In the three-line fallback headline, `kContextLine` is 4 and is still skipped. The stack is no longer measured when there is no response or no such line, which should have no effect beyond the saved work, since `freeLength` takes a const stack and returns a number.

Take a response 60 points tall on a page that overflows by 25. Today `over` is 25 and `responseRoom` becomes 35; the helper returns 35 and `responseRoom` is again 35. If the overflow is 80, both forms give 0, and the context line is considered next against a freshly measured overflow. If the stack fits exactly, `over` is 0, and neither form touches the response or a line.

For the panel, the example in the comment still holds: a heading 12 tall with rows of 20 and 18 gives 66. If the 20 comes from a phrase beside a date 13 tall, `height()` returns 20 in the sum and in the row rectangle alike. In `headlineHeight` I keep the sticker's `kResponseTop` and height added together before they join the total, so the floating-point result is the same as well.

There is no new behaviour to test, so tests should pin the geometry. Useful cases are a last row that ends `kPanelInset` above the panel's bottom, a long response that shrinks while the context and term keep their size, a long context without a response, and a crowded fallback headline where only the milestones line shrinks. Each should give the same frames before and after the change.

@@ -122,6 +122,9 @@
 struct PanelRow {
   TextLayout phrase;
   TextLayout date;
+
+  // The taller of the two texts; the panel is measured and its rows are placed with it.
+  qreal height() const { return std::max(phrase.height(), date.height()); }
 };
 
 }  // namespace
@@ -161,19 +164,18 @@
   // Each row adds kPanelSpacing plus its taller text. For example, a 12-tall heading with rows of
   // 20 and 18 gives 12 + 8 + 20 + 8 + 18 = 66, and 98 with the two insets. With no rows the panel
   // shrinks to the heading's width plus insets; otherwise it spans the column.
-  for (const PanelRow& row : rows) panelHeight += kPanelSpacing + std::max(row.phrase.height(), row.date.height());
+  for (const PanelRow& row : rows) panelHeight += kPanelSpacing + row.height();
   const QSizeF panelSize(rows.isEmpty() ? panelHeading.width() + 2 * kPanelInset : width,
                          panelHeight + 2 * kPanelInset);
 
+  // The sticker's current height; like responseLayout, only called when a sticker exists.
+  const auto responseHeight = [&] { return responseLayout({}).frame.rect.height(); };
   // Each line contributes its height plus one spacing. Without a sticker the final spacing is
   // removed; with one, kResponseTop and the sticker's current height are added instead.
   const auto headlineHeight = [&] {
     qreal height = 0.0;
     for (const HeadlineLine& line : lines) height += line.fitted.height() + kHeadlineSpacing;
-    if (response)
-      height += kResponseTop + responseLayout({}).frame.rect.height();
-    else
-      height -= kHeadlineSpacing;
+    height += response ? kResponseTop + responseHeight() : -kHeadlineSpacing;
     return height;
   };
   const auto stackOf = [&] {
@@ -186,18 +188,26 @@
     stack.add(panelSize, Insets{0, kSideInset, kPanelBottom, kSideInset});
     return stack;
   };
+  // What is left of an element's height once it gives up the stack's overflow, floored at 0; empty
+  // while the stack fits the page. The overflow is recomputed on every call, so an element gives up
+  // only what the earlier ones could not.
+  const auto heightAfterGivingWay = [&](qreal height) -> std::optional<qreal> {
+    const qreal over = -SlidePage::freeLength(stackOf());
+    if (over <= 0) return std::nullopt;
+    return std::max(0.0, height - over);
+  };
   // On a full page the hosted response gives way first, then the context,
   // and the term (or the milestones line) last.
-  if (const qreal over = -SlidePage::freeLength(stackOf()); over > 0 && response)
-    responseRoom = std::max(0.0, responseLayout({}).frame.rect.height() - over);
-  // The overflow is recomputed before each line, so the term shrinks only if shrinking the context
-  // did not suffice. In the fallback headline the context index is past the end, so only the
-  // milestones line can shrink.
+  if (response) {
+    if (const std::optional<qreal> room = heightAfterGivingWay(responseHeight())) responseRoom = *room;
+  }
+  // In the fallback headline the context index is past the end, so only the milestones line can
+  // shrink.
   for (const int index : {kContextLine, kTermLine}) {
-    const qreal over = -SlidePage::freeLength(stackOf());
-    if (over <= 0 || index >= lines.size()) continue;
+    if (index >= lines.size()) continue;
     HeadlineLine& line = lines[index];
-    line.fitted = fitText(line.text, line.style, QSizeF(width, std::max(0.0, line.fitted.height() - over)));
+    if (const std::optional<qreal> room = heightAfterGivingWay(line.fitted.height()))
+      line.fitted = fitText(line.text, line.style, QSizeF(width, *room));
   }
   const QList<QRectF> frames = stackOf().layout(SlidePage::bounds());
 
@@ -227,8 +237,7 @@
   // ends at the content's bottom.
   y = content.top() + panelHeading.height();
   for (const PanelRow& row : rows) {
-    const QRectF line(content.left(), y + kPanelSpacing, content.width(),
-                      std::max(row.phrase.height(), row.date.height()));
+    const QRectF line(content.left(), y + kPanelSpacing, content.width(), row.height());
     FirstRow first;
     // The phrase and the date share one row rect the height of the taller of the two; each is
     // centred vertically, the phrase at the left edge and the date at the right.
